ReadSendTarget and SendAllOutcomes each do several jobs in one body. Choosing the reads, wording a failed read, ranking a group's outcome and taking in the final WDIS are interleaved with the flow around them. The search for a group in a list is written out twice in one function and again as a local lambda in the other, and UsesOptionTimeSignals buries its rule under nested loops. Restructure these three functions so that each of these rules can be read and changed by itself. Reads made, outcomes, causes and operator texts must stay exactly as they are.

These functions decide what the operator is told before and after a send of a whole set, so the rules in them matter more than their length suggests. At present I have to read each body from top to bottom to find any one rule. What I want is a body that shows the order of the steps, with each rule stated once under a name. None of the results may move.

ReadSendTarget starts by building `positions` from kModelCodeRead and the Connect reads whose group was chosen. Only then does it check whether every group was chosen, and if so it throws that list away and takes WholeReadPositions instead. The reader first follows a loop and then learns that its result may not count. The choice depends on `groups` alone and needs neither the link nor the target, so it is a natural function of its own.

In TargetReadPositions I put the test for every group first and return WholeReadPositions at once. The filtered list is built only when it is going to be used. The outcome is the same, because the present code overwrites the filtered list completely in that case. The only thing skipped is a scan with GroupOfRead, which is probably a plain lookup without side effects, since its answer is used here only to filter positions.

Take a call with just PID group 3 chosen. The present lines give kModelCodeRead followed by the index of each Connect read for which GroupOfRead answers that group, in sequence order. The new function runs the same loop over ConnectReadSequence with the same starting element, so it gives the same list in the same order. With every group chosen, both versions give exactly what WholeReadPositions returns.

The second job inside ReadSendTarget is the text for reads that still fail. It names failures up to a limit of 8, and that number stands twice: once in the loop bound and once in the test that adds ", ...". If someone changed one and not the other, the text would either drop names silently or claim more than there are. In FailedReadsText the limit is one local constant that both places use.

The count of reads has to be passed in separately. ReadSendTarget takes it from the first pass, before the retry loop replaces `result`, so taking `result.calls` inside the helper would report the calls of the last retry instead. With 10 failures left after a first pass of 40 reads, both versions say "10 of 40 reads failed", name the first eight, add ", ..." and close with the last cause on the next line. With 8 failures all eight are named and the ellipsis is absent, because the test is strictly greater than 8. With no recorded cause the second line is still "no answer".

The membership search is the smallest of the repeated pieces, but it is what ties the two larger functions together. ReadSendTarget spells out std::find against `groups.end()` for each Connect read and again for GroupId::Advanced() when it sets `target.locked`. SendAllOutcomes has the same expression as a lambda named `has`. One IsAmong serves all of these, and the `locked` line then reads as the rule it is: the advanced group was chosen and its WDIS is not 0.

UsesOptionTimeSignals has four loops and a condition, and the innermost loop runs over a two-element list of an on time and an off time. The actual rule is that a time counts when it is neither 0 nor kTimeNotUsed. UsesTimeSignal states that for one segment and one signal, and the loops are left with walking patterns, segments and the signals 5 and 6. An on time of 0 with an off time of kTimeNotUsed still counts as unused, while an on time of 30 still makes the function return true. Segment returns its view by value, and binding that to a const reference for the length of the call is safe.

SendAllOutcomes is the function where the interleaving costs most. It starts from Verified and overwrites the outcome through an else-if chain, then picks a cause, and then may overwrite both for the advanced group. The precedence is explained in a comment above the chain. In OutcomeOfSend the same order becomes a series of returns: Failed for a failed send, Done when the restore was cancelled or the group could not be read back, Differs when it read back other values, and Verified otherwise.

The list of unread groups comes from GroupsOfFailedReads and is the same for every send in the report. I therefore keep it computed once before the loop and hand it to OutcomeOfSend, instead of letting the helper derive it again for each group.

The final WDIS is a separate question that concerns the advanced group only, and two comments in the present code explain it with nearly the same words. TakeInFinalWdis holds that rule with one comment. It leaves an outcome that is already Failed alone, which the present code achieves through the condition `outcome != TransferOutcome::Failed` on the outer `if`. The check for GroupId::Advanced() stays in the loop, so it remains plain there that no other group is touched. Passing the outcome and cause by reference fits, because the rule either replaces both or neither.

For an example, take a report whose set WDIS is 1 and whose `wdisAfter` is 0 because another group failed. If the advanced group itself was sent without failures, today's code gives it Differs with the cause "WDIS was left at 0: not every group went in". In the new form OutcomeOfSend first gives whatever the read-back says, and TakeInFinalWdis then replaces it with the same Differs and the same cause. When `wdisFailed` is set, the result is Failed with "WDIS 1 could not be written last", because that test still comes before the comparison.

I considered giving the functions in the public interface different shapes, for instance a function that returns the outcome of one group, but nobody outside needs that. The loader passes the whole list from SendAllOutcomes on to its document, and the restore procedure's tests walk over the same list, so the signatures should stay put. An unnamed namespace keeps the helpers private and free to change. I also considered turning the limit of eight into a parameter, but there is only one text that uses it.

No result changes, so the existing tests should hold as they are, and the useful checks are those that pin the borders of the rules. A test should cover 8 and 9 failed reads, a report that is both cancelled and has differing groups (which must give Done unless WDIS changes it), and an advanced group that failed on its own while `wdisFailed` is also set, which must keep the cause of its send. For the time signals, a pattern with only an off time on signal 6 in the last segment checks that both times and both signals are still looked at.

@@ -3,7 +3,8 @@
  * what the controller holds for the chosen groups into a SendAllTarget, and SendAllWarnings
  * compares the set against it. After the restore, SendAllOutcomes turns the report into one
  * outcome per group. WdisChangeText and SendAllResultText turn it into text, the last ending with
- * RestoreReportLines.
+ * RestoreReportLines. The unnamed namespace comes first and holds the single rules that
+ * ReadSendTarget, UsesOptionTimeSignals and SendAllOutcomes apply.
  */
 #include "transfers/send_all.h"
 
@@ -13,19 +14,81 @@
 
 #include <algorithm>
 
-std::string ReadSendTarget(TransferContext& link, const std::vector<GroupId>& groups,
-                           SendAllTarget& target, int retryPasses) {
-    // The model code read always comes first, followed by the Connect reads that fill one of the
-    // chosen groups.
+namespace {
+
+// `group` is one of `groups`.
+bool IsAmong(const std::vector<GroupId>& groups, GroupId group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The reads that fetch `groups` from the target: the model code first, then the Connect reads
+// that fill one of them. Every group chosen is a whole read, as a kept copy and the history
+// want it.
+std::vector<int> TargetReadPositions(const std::vector<GroupId>& groups) {
+    if (groups.size() == AllGroups().size())
+        return WholeReadPositions();
     std::vector<int> positions{kModelCodeRead};
     for (size_t i = 0; i < ConnectReadSequence().size(); ++i) {
         const std::optional<GroupId> group = GroupOfRead(static_cast<int>(i));
-        if (group && std::find(groups.begin(), groups.end(), *group) != groups.end())
+        if (group && IsAmong(groups, *group))
             positions.push_back(static_cast<int>(i));
     }
-    // When every group is chosen, the list is replaced by WholeReadPositions.
-    if (groups.size() == AllGroups().size())
-        positions = WholeReadPositions(); // as a kept copy and the history want it
+    return positions;
+}
+
+// What still failed of the first pass's `reads`, with the last cause on the next line. For
+// example, 10 failed reads give eight names followed by ", ...".
+std::string FailedReadsText(const TransferResult& result, int reads) {
+    constexpr size_t kNamed = 8;
+    std::string what;
+    for (size_t i = 0; i < result.failed.size() && i < kNamed; ++i)
+        what += (i ? ", " : "") + result.failed[i].what;
+    return std::to_string(result.failed.size()) + " of " + std::to_string(reads) +
+           " reads failed (" + what + (result.failed.size() > kNamed ? ", ..." : "") + ").\n" +
+           (result.causes.empty() ? std::string("no answer") : result.causes.back());
+}
+
+// Time signal `k` has an on or off time in `segment` other than 0 and the not-used marker.
+bool UsesTimeSignal(const SegmentRecord& segment, int k) {
+    const auto isSet = [](uint16_t t) { return t != 0 && t != kTimeNotUsed; };
+    return isSet(segment.TsOn(k)) || isSet(segment.TsOff(k));
+}
+
+// What one group's send came to, the final WDIS aside. A failed send wins, then written but not
+// read back (a cancel, or a failed read: the group is in `unread`) as Done, then Differs.
+TransferOutcome OutcomeOfSend(const GroupSend& send, const RestoreReport& report,
+                              const std::vector<GroupId>& unread) {
+    if (!send.result.failed.empty())
+        return TransferOutcome::Failed;
+    if (report.cancelled || IsAmong(unread, send.group))
+        return TransferOutcome::Done;
+    if (IsAmong(report.differs, send.group))
+        return TransferOutcome::Differs;
+    return TransferOutcome::Verified;
+}
+
+// Takes the final WDIS into the advanced group's outcome and cause, unless the group failed by
+// itself. It went in with WDIS 0; the set's WDIS is written last, or not at all when a group
+// failed. For example, with set WDIS 1 on an unlocked controller and another group failing, no
+// WDIS is written, so wdisAfter 0 makes it Differs.
+void TakeInFinalWdis(const RestoreReport& report, TransferOutcome& outcome, std::string& cause) {
+    if (outcome == TransferOutcome::Failed)
+        return;
+    if (report.wdisFailed) {
+        outcome = TransferOutcome::Failed;
+        cause = "WDIS " + std::to_string(report.wdis) + " could not be written last";
+    } else if (report.wdisAfter != report.wdis) {
+        outcome = TransferOutcome::Differs;
+        cause = "WDIS was left at " + std::to_string(report.wdisAfter) +
+                ": not every group went in";
+    }
+}
+
+} // namespace
+
+std::string ReadSendTarget(TransferContext& link, const std::vector<GroupId>& groups,
+                           SendAllTarget& target, int retryPasses) {
+    const std::vector<int> positions = TargetReadPositions(groups);
     SetStartValues(target.held);
     link.BeginCommand();
     TransferResult result = ReadPositions(link, target.held, positions);
@@ -39,21 +102,12 @@
         result = RetryFailedReads(link, target.held, result);
     if (result.outcome == TransferOutcome::Cancelled)
         return "stopped by the operator while TQX was read.";
-    if (!result.failed.empty()) {
-        std::string what;
-        // At most eight failures are named. For example, 10 failed reads give eight names followed
-        // by ", ...".
-        for (size_t i = 0; i < result.failed.size() && i < 8; ++i)
-            what += (i ? ", " : "") + result.failed[i].what;
-        return std::to_string(result.failed.size()) + " of " + std::to_string(reads) +
-               " reads failed (" + what + (result.failed.size() > 8 ? ", ..." : "") + ").\n" +
-               (result.causes.empty() ? std::string("no answer") : result.causes.back());
-    }
+    if (!result.failed.empty())
+        return FailedReadsText(result, reads);
     target.modelCode = FourteenCharacters(target.held.modelCode.data());
     // Locked only when the advanced group, which holds WDIS, was read; otherwise held.advanced
     // keeps its start values.
-    target.locked = std::find(groups.begin(), groups.end(), GroupId::Advanced()) != groups.end() &&
-                    target.held.advanced.WDIS != 0;
+    target.locked = IsAmong(groups, GroupId::Advanced()) && target.held.advanced.WDIS != 0;
     return "";
 }
 
@@ -61,9 +115,8 @@
     for (const ProgramPatternRecord& pattern : image.pattern)
         for (int s = 1; s <= ProgramPatternRecord::kSegments; ++s)
             for (int k : {5, 6})
-                for (uint16_t t : {pattern.Segment(s).TsOn(k), pattern.Segment(s).TsOff(k)})
-                    if (t != 0 && t != kTimeNotUsed)
-                        return true;
+                if (UsesTimeSignal(pattern.Segment(s), k))
+                    return true;
     return false;
 }
 
@@ -82,37 +135,13 @@
 
 std::vector<GroupOutcome> SendAllOutcomes(const RestoreReport& report) {
     const std::vector<GroupId> unread = GroupsOfFailedReads(report.readBack);
-    const auto has = [](const std::vector<GroupId>& groups, GroupId g) {
-        return std::find(groups.begin(), groups.end(), g) != groups.end();
-    };
     std::vector<GroupOutcome> outcomes;
     for (const GroupSend& send : report.sends) {
-        TransferOutcome outcome = TransferOutcome::Verified;
-        // Precedence: a failed send wins, then written but not read back (cancel or failed read)
-        // as Done, then Differs; otherwise the group is Verified.
-        if (!send.result.failed.empty())
-            outcome = TransferOutcome::Failed;
-        else if (report.cancelled || has(unread, send.group))
-            outcome = TransferOutcome::Done; // written, not read back
-        else if (has(report.differs, send.group))
-            outcome = TransferOutcome::Differs;
+        TransferOutcome outcome = OutcomeOfSend(send, report, unread);
         // The last cause of the send, or empty when there is none.
         std::string cause = send.result.causes.empty() ? std::string() : send.result.causes.back();
-        // The advanced group went in with WDIS 0; the set's WDIS is written last, or not at
-        // all when a group failed.
-        if (send.group == GroupId::Advanced() && outcome != TransferOutcome::Failed) {
-            // The advanced group went in with WDIS 0, so its outcome also takes the final WDIS.
-            // For example, with set WDIS 1 on an unlocked controller and another group failing, no
-            // WDIS is written, so wdisAfter 0 makes it Differs.
-            if (report.wdisFailed) {
-                outcome = TransferOutcome::Failed;
-                cause = "WDIS " + std::to_string(report.wdis) + " could not be written last";
-            } else if (report.wdisAfter != report.wdis) {
-                outcome = TransferOutcome::Differs;
-                cause = "WDIS was left at " + std::to_string(report.wdisAfter) +
-                        ": not every group went in";
-            }
-        }
+        if (send.group == GroupId::Advanced())
+            TakeInFinalWdis(report, outcome, cause);
         outcomes.push_back({send.group, outcome, cause});
     }
     return outcomes;
